The path-editor control tests check that turning the handles off stops them from being drawn, but not that it stops them from being picked or dragged. An invisible handle that still catches clicks would bend a curve without warning, and the tests would stay green. Please cover how handles react to picks and drags: with handles off, with no point selected, on a point that is not selected, where a handle lies on another point's marker, and when the control is not editable. Existing checks must stay as they are.

The handle setting has two jobs in this control. It decides whether the selected point's handles are drawn, and it decides whether SelectAt may hit them. The drawing test covers the first job: it calls SetShowHandles(false), draws, and expects that the pixel at the handle of points[2] no longer has the handle colour. In that place no pick follows, so the second job goes unchecked there.

The gap matters because the two jobs can drift apart. If the hit test ignored the setting, the frame would still look right and that pixel check would still pass. The user would see an empty spot or a plain piece of line, press on it, and pull a handle that is not on screen. The curve would change with no visible reason.

The rule to pin down is stated with the control's own declaration: SelectAt tries the handles of the selected point first, when they are shown, and then the paths from the last to the first. That sentence has three conditions: shown, belonging to the selected point, and before any marker. Each of them deserves a case that fails if that condition is lost.

For the setting itself, the drawing test is a good place. The handle of points[2] lies at (160, 120), on the vertical segment. Today the only question asked there is whether the pixel differs from kPathHandle. With the new call to ExpectMiss, a pick at (160, 120) must also return false and leave no path, point, handle or segment selected. SelectAt does not look at segments, so the line running through that spot does not turn the miss into a hit. The following step picks a segment by position, so it should not depend on the selection that the miss clears.

Dragging needs its own check, because BeginDrag is what the tools actually call on a press. After the handle drag in the drag test, the first handle is at (120, 65) and its point is at (150, 45), so no marker is near the handle. With handles off, BeginDrag at that place has to return false, IsDragging has to be false, and a Drag to (0, 0) must leave the handle at handle + Vec(10, 20). I turn the handles on again afterwards, so the steps that come next run under the same setting as before.

To give that negative check a counterpart, I also assert IsDragging right after the successful Drag of the handle. Without it, an IsDragging that always answered false would satisfy the checks around it.

The section for a control that is not editable presses only on a point, at (40, 40). A handle goes through the same press but selects something else, so I repeat the step there. I select the point at (150, 45), press on its first handle, and expect that the handle is selected, that no drag begins, and that a Drag to (60, 60) leaves it in place.

The conditions about the selected point get a test of their own. I place two handles by hand, at (80, 100) for point 0 and (120, 100) for point 1, so that neither is near a marker or another handle. Relying on the default places would tie the cases to how AddPointAt shapes a new curve. With point 0 selected, (80, 100) misses while handles are off. With handles on it still misses as long as no point is selected, and (120, 100) misses because that handle belongs to point 1. Only with point 0 selected and handles on does (80, 100) give its second handle. The first handle can be picked straight after that, since the point stays selected along with its handle.

The order of handles and markers shows only where the two overlap. I therefore put the second handle of point 0 exactly on point 1, at (140, 40). A pick there gives three outcomes: the handle when point 0 is selected and handles are shown, point 1 when handles are off, and point 1 again when point 1 itself is selected. A drag from (140, 40) to (150, 60) with point 0 selected then has to move the handle to (150, 60) and leave point 1 at (140, 40).

In the table I compare the selected handle with that one handle instead of demanding null after a point is picked. What the handle pointer holds when a plain point is picked is probably null, but the declarations do not say so outright, and the case does not need it. After a miss, null is safe to demand, because a selection of nothing is documented to clear everything.

I considered writing out the selection checks at each pick, but a miss has four parts to look at and occurs several times. Two small helpers in the fixture, ExpectMiss and ExpectHandlePicked, keep the cases short, and each takes a name so that a failure tells which case broke. ExpectHandlePicked also expects the owner to be notified. It asks for at least one notification and not exactly one, since the cases here do not need the exact count.

Only the tests change, and every existing check keeps its wording and its place. All the calls used are ones the control and its paths already offer. What these cases pin down is that visibility and reach of a handle go together, that only the selected point lends its handles to a pick, and that a shown handle wins over a marker under it.

@@ -36,6 +36,23 @@
   // A running total that adding points raises too, so tests compare it with a value read just
   // before the step they check.
   long Notified() const { return owner->Count(L"on_select_path_point"); }
+  // A pick there finds nothing and leaves nothing selected.
+  void ExpectMiss(const Vec& at, const char* name) {
+    EXPECT_FALSE(control->SelectAt(at)) << name;
+    EXPECT_FALSE(control->GetSelectedPath()) << name;
+    EXPECT_EQ(control->GetSelectedPoint(), nullptr) << name;
+    EXPECT_EQ(control->GetSelectedHandle(), nullptr) << name;
+    EXPECT_FALSE(control->IsSegmentSelected()) << name;
+  }
+  // A pick there takes the handle, keeps its point selected and notifies.
+  void ExpectHandlePicked(const Vec& at, const CPath::CPathPoint& point, const CPath::CPoint& handle,
+                          const char* name) {
+    const long before = Notified();
+    EXPECT_TRUE(control->SelectAt(at)) << name;
+    EXPECT_EQ(control->GetSelectedHandle(), &handle) << name;
+    EXPECT_EQ(control->GetSelectedPoint(), &point) << name;
+    EXPECT_GT(Notified(), before) << name;
+  }
   void Draw() {
     Frame([&] { control->Draw(*renderer); });
   }
@@ -118,6 +135,59 @@
   EXPECT_FALSE(control->GetSelectedPath()) << "a miss deselects the path too";
   EXPECT_EQ(control->GetSelectedPoint(), nullptr);
   EXPECT_EQ(Notified(), before + 1) << "and still notifies";
+}
+
+// The two handles are placed by hand, away from every marker and every other handle.
+TEST_F(PathEditorControlTest, OnlyShownHandlesOfTheSelectedPointArePicked) {
+  CPathEditorPtrT path = MakePath({Vec(40, 40), Vec(200, 40), Vec(200, 200)});
+  CPath::Points& points = path->GetPath().GetPoints();
+  points[0].SetSecond(Vec(80, 100));
+  points[1].SetFirst(Vec(120, 100));
+  path->UpdateLength();
+  control->SetShowHandles(false);
+  ASSERT_TRUE(control->SelectAt(Vec(40, 40)));
+  ExpectMiss(Vec(80, 100), "handles not shown");
+  control->SetShowHandles(true);
+  ExpectMiss(Vec(80, 100), "no point selected");
+  ASSERT_TRUE(control->SelectAt(Vec(40, 40)));
+  ExpectMiss(Vec(120, 100), "handle of a point that is not selected");
+  ASSERT_TRUE(control->SelectAt(Vec(40, 40)));
+  ExpectHandlePicked(Vec(80, 100), points[0], points[0].GetSecond(), "second handle");
+  ExpectHandlePicked(points[0].GetFirst().GetPosition(), points[0], points[0].GetFirst(), "then the first");
+}
+
+// The second handle of point 0 lies exactly on point 1, so a pick at (140, 40) could mean either.
+TEST_F(PathEditorControlTest, AShownHandleIsPickedBeforeTheMarkerUnderIt) {
+  CPathEditorPtrT path = MakePath({Vec(40, 40), Vec(140, 40), Vec(140, 140)});
+  CPath::Points& points = path->GetPath().GetPoints();
+  points[0].SetSecond(points[1].GetPosition());
+  path->UpdateLength();
+  struct Case {
+    const char* name;
+    bool show;
+    int selected;
+    int index;
+    bool handle;
+  } const cases[] = {
+      {"shown: the handle", true, 0, 0, true},
+      {"not shown: the point under it", false, 0, 1, false},
+      {"shown, but of a point that is not selected", true, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    control->SetShowHandles(c.show);
+    control->SelectPath(path);
+    control->SelectItem(&points[c.selected]);
+    EXPECT_TRUE(control->SelectAt(Vec(140, 40))) << c.name;
+    EXPECT_EQ(path->IndexOf(control->GetSelectedPoint()), c.index) << c.name;
+    EXPECT_EQ(control->GetSelectedHandle() == &points[0].GetSecond(), c.handle) << c.name;
+  }
+  // A drag takes the handle as well and leaves the point under it.
+  control->SelectItem(&points[0]);
+  ASSERT_TRUE(control->BeginDrag(Vec(140, 40)));
+  control->Drag(Vec(150, 60));
+  control->EndDrag();
+  EXPECT_EQ(points[0].GetSecond().GetPosition(), Vec(150, 60));
+  EXPECT_EQ(points[1].GetPosition(), Vec(140, 40));
 }
 
 // A segment is known by the point it ends at. On this square with sides at 20 and 120, (70, 23)
@@ -173,6 +243,7 @@
   EXPECT_EQ(control->GetSelectedHandle(), &p.GetFirst());
   EXPECT_EQ(control->GetSelectedPoint(), &p);
   control->Drag(handle + Vec(12, 18));
+  EXPECT_TRUE(control->IsDragging());
   control->EndDrag();
   EXPECT_EQ(p.GetFirst().GetPosition(), handle + Vec(10, 20));
   EXPECT_EQ(p.GetSecond().GetPosition(), second + Vec(10, 5)) << "the second handle stays";
@@ -191,6 +262,14 @@
   control->Drag(Vec(0, 0));
   EXPECT_EQ(p.GetFirst().GetPosition(), handle + Vec(10, 20)) << "no drag after EndDrag";
 
+  // With handles off, a press at the handle's place, where no marker lies, misses.
+  control->SetShowHandles(false);
+  EXPECT_FALSE(control->BeginDrag(p.GetFirst().GetPosition()));
+  EXPECT_FALSE(control->IsDragging());
+  control->Drag(Vec(0, 0));
+  EXPECT_EQ(p.GetFirst().GetPosition(), handle + Vec(10, 20)) << "a handle not shown stays";
+  control->SetShowHandles(true);
+
   // Not editable: a press selects but moves nothing.
   control->SetEditable(false);
   // True means that something was hit, not that a drag began; IsDragging tells the latter.
@@ -198,6 +277,13 @@
   EXPECT_FALSE(control->IsDragging());
   control->Drag(Vec(60, 60));
   EXPECT_EQ(path->GetPath().GetPoints()[0].GetPosition(), Vec(40, 40));
+  // The same holds for a handle.
+  ASSERT_TRUE(control->SelectAt(p.GetPosition()));
+  EXPECT_TRUE(control->BeginDrag(p.GetFirst().GetPosition()));
+  EXPECT_EQ(control->GetSelectedHandle(), &p.GetFirst());
+  EXPECT_FALSE(control->IsDragging());
+  control->Drag(Vec(60, 60));
+  EXPECT_EQ(p.GetFirst().GetPosition(), handle + Vec(10, 20));
 }
 
 // Grabbed at (140, 40), the path is moved twice by (5, 10), so it ends (10, 20) further on. A move
@@ -344,6 +430,8 @@
   // there once the handle is gone. The check rules out the handle colour and does not ask for an
   // empty pixel.
   EXPECT_NE(at(points[2].GetFirst().GetPosition()), wz::test::kPathHandle);
+  // What is not drawn is not hit either; SelectAt does not pick the segment that runs there.
+  ExpectMiss(points[2].GetFirst().GetPosition(), "handle not shown");
   control->SetShowHandles(true);
   // The segment through (160, 110) ends at point 2, the point whose handles were just drawn; they
   // stay hidden because the selection is now a segment.
